The store fuzz target proves less than its opening comment claims. Apart from the output folder, no settings reader runs on the fuzzed file. The written settings are checked only for their number of keys. The check after adding a history record passes on any list that already had elements. We want the remaining settings readers, the settled content of the written settings, and the display and removal of the added record covered too, so that faults there surface.

The target writes the same bytes as settings and history and then checks four things about the result: the output folder does not read as empty, the settings file reads back as an object with `kSettingTable.size()` members, the history is an array, and the history is not empty after an append. Each is true but weak. A count of members says nothing about their values, and a non-empty list says nothing about which record is in it. The rows that a window shows, and the removal of one of them, are not exercised at all.

The history check is the clearest gap. Take the input `[1, {"name": 5}]`. `load_history` gives two elements, and if `append_history_entry` then failed and left the file alone, `load_history(history_file).empty()` would still be false and the target would pass. With the new lines, the last row from `load_history_rows` must have the name "n" and the path "p", so the old elements cannot stand in for the added one. Rows are documented as oldest first and saving keeps the newest elements, so the added record belongs at the back even when the input holds more than a hundred elements.

That row then goes to `remove_history_row`, whose status must be good, and a fresh reading must contain no row with the same `match`. I compare `match` and not the row count, because removal takes every element with that path and creation time, and a fuzzed file may already hold such a record. Before the append I only require that there are no more rows than elements. An exact count would assume that an element which is not an object still gets a row, and the declarations do not settle that.

For the settings, I read the written file again with `Settings::read`, which does not write, and compare `file_bytes()` of the two records. Comparing what the getters return looks more direct, but it would be wrong. For `{"scanner_dpi": 1e999}` the first record holds a number too large for a double, and the file written back holds null. The two records can therefore give different text for the same key, while both serialise it as null. With the present lines, that input passes as soon as the member count is right; with the new ones, the bytes must agree as well.

The comparison finds a difference between the record in memory and the one on disk. It cannot notice a value that was already lost during the first load, since both sides would then lack it. The remaining text keys, the switches, `last_values`, `last_kind` and `last_extra` are only called, with no expectation on the result. An empty text may be a legitimate value for some of them, so a crash or a sanitizer finding is the right signal there. The maximum output size has no typed key, so it is covered by the byte comparison alone.

The existing checks all stay, including the one for an empty history, even though the row check now implies it. The opening comment has to describe the stronger promises. Useful seeds for the corpus are a list with elements that are not objects, a list that already holds the path "p" with the creation time "t", a list longer than the history limit, and a settings object with an overflowing number. I still have to check that the extra file work per input does not slow the target too much; it amounts to a few more small reads and one more write.

@@ -1,5 +1,6 @@
-// Any bytes as settings.json and history.json: loading never crashes, the settings written back
-// read back as a record of every key, and the history stays a list that takes a new record.
+// Any bytes as settings.json and history.json: loading and the typed readers never crash, the
+// settings written back read back as the same record of every key, and the history stays a list
+// that takes a new record, shows it as the newest row and lets it be removed again.
 
 #include <QDir>
 #include <QFile>
@@ -33,8 +34,26 @@
     if (reread.status != tulvex::store::JsonRead::Status::Parsed || !reread.value.is_object() ||
         reread.value.size() != tulvex::store::kSettingTable.size())
         std::abort();
+    // Reading it again gives the same record. The bytes are compared, not what the readers give:
+    // a number that came back as null may read as something else.
+    const auto again =
+        tulvex::store::Settings::read(dir.path(), dir.path() + QStringLiteral("/sign"), settings_file);
+    if (again.file_bytes() != settings.file_bytes())
+        std::abort();
+    // The other readers take whatever the file held, too.
+    namespace keys = tulvex::store::keys;
+    for (const auto& key : {keys::last_selected_dir, keys::signature_dir, keys::scanner_exe,
+                            keys::scanner_profile, keys::scanner_driver, keys::scanner_device,
+                            keys::scanner_dpi, keys::scanner_bitdepth, keys::date_format})
+        void(settings.get(key));
+    for (const auto& key : {keys::save_to_default, keys::embed_signature, keys::auto_copy_residence,
+                            keys::keep_browser_ready, keys::live_letter, keys::first_setup_complete})
+        void(settings.get(key));
+    void(settings.last_values());
+    void(settings.last_kind());
+    void(settings.last_extra());
     const auto history = tulvex::store::load_history(history_file);
-    if (!history.is_array())
+    if (!history.is_array() || tulvex::store::load_history_rows(history_file).size() > history.size())
         std::abort();
     tulvex::store::append_history_entry(
         tulvex::store::make_history_entry(QStringLiteral("t"), QStringLiteral("n"), QStringLiteral("d"),
@@ -42,6 +61,16 @@
         history_file);
     if (tulvex::store::load_history(history_file).empty())
         std::abort();
+    // The new record is the newest row, and removing that row leaves none that matches it.
+    const auto rows = tulvex::store::load_history_rows(history_file);
+    if (rows.empty() || rows.back().name != QStringLiteral("n") || rows.back().path != QStringLiteral("p"))
+        std::abort();
+    const auto& added = rows.back();
+    if (!tulvex::store::remove_history_row(added, history_file))
+        std::abort();
+    for (const auto& row : tulvex::store::load_history_rows(history_file))
+        if (row.match.path == added.match.path && row.match.created_at == added.match.created_at)
+            std::abort();
     // Set-aside copies and the archive accumulate otherwise.
     for (const QString& name :
          QDir(dir.path())
